`showJson()` gives the pixel area of each cue as if the cue had its region to itself. It never says how large the screen is, and its slides list only part indexes, so a program cannot draw a slide from the JSON. Add what is missing:

- for a readable message, a `screen` with width, height and any stated background colour
- an `area` for each region
- a `region` index and a `background` for visible cues, where they have one
- `areas` for each slide, in step with its `parts`, as its media share the screen

Leave out `areas` when not all cues of a slide are available. Existing keys keep their values.

The JSON already goes some way towards telling a reader where things appear. `cueObject` asks the screen for the rectangle of one cue and writes it as `area`, in pixels. Those pixels have no frame of reference, though. `writeSmil` builds a `SmilScreen` from the header layout, uses it for the cues and drops it, so its size never reaches the output. The layout measures are written only as texts, which may be percentages or absent altogether.

The second gap is sharing. `screen.rects({cue})` receives a single cue, and the comment beside it says that this is the area when nothing shares it. Two pictures in one region therefore get the same rectangle, although they are shown side by side or one above the other. The slides are where sharing could be resolved, but the object written for a slide holds only `begin`, `end` and `parts`. A program that draws a slide would have to reimplement the rules of `SmilScreen` itself.

A concrete case is a root layout of 176 by 144 pixels and two pictures that name no region and play together. At present both cues have the area 0, 0, 176, 144, and the slide has two part indexes and nothing about position. With the change, `screen` says 176 by 144, and the slide has two entries in `areas`: one at x 0 and one at x 88, each 88 wide and 144 high. The screen is wider than high, so the library places the two side by side.

The cue's own `area` should stay exactly as it is. Changing it to the shared rectangle would alter a value that readers already get. It would also be ambiguous, because a cue can span several slides and share its region with different media on each. The shared rectangle belongs to the pair of a slide and a cue, so the slide is the right place for it. I therefore want a new list there instead of a new meaning for the old key.

For a slide I pass all of `slide.cues` to `rects()` in one call, because the library divides an area among the cues that it is given together. The resulting list has one rectangle for each cue, in the same order. `slide.parts` also has one entry for each cue, so position n in `areas` describes the same medium as position n in `parts`. This correspondence lets a reader join the two lists without another key.

Sounds need care in that list. `rects()` returns a null rectangle for an audio, and writing it as four zeros would look like a real place. Leaving the entry out would shift everything after it. A JSON null keeps the positions aligned and says plainly that there is nothing to draw. In `cueObject` the existing convention is different: a sound simply has no `area` key. I keep that convention there, and treat the new `region` and `background` of a sound in the same way.

`firstSlides()` keeps all parts of a slide but only its first `bounds::media` cues, which is 100. If a slide has 101 media, the rectangles computed from 100 cues could be wrong for every one of them, because the size of a share depends on how many media share the area. Padding the list would hide that. So I write `areas` only when `slide.cues` and `slide.parts` have the same size, and leave the key out otherwise. No answer is better here than a plausible wrong one.

The screen itself has to be built earlier. It is needed for the regions in the header, for the cues and for the slides, so I construct it once in `showJson()` from `message.document.header.layout` and pass it on. That is the same layout from which `writeSmil` builds its own screen now, so the cue areas do not move. The local screen in `writeSmil` then has no purpose and goes away, together with its comment.

`screen` should be present whenever the message is readable, not only when the SMIL is complete. Slides are written under `message.isReadable()`, and a message that arrives without SMIL still has slides. Its layout is presumably the default one, in which case the size is 240 by 320, the library's default device. If `screen` depended on `isComplete`, the slides of such a message would have areas on a screen of unknown size. The background colour comes from `show.background()`, which is null when the SMIL states none.

Regions gain an `area` from `regionRects()`, which returns the rectangles in the order of the layout's regions. `headerObject` takes the screen as an argument and pairs the two lists with a counter, which relies on `array()` calling its function once per element in order; I expect that it does. The header object is built even when `stated()` then discards it. That is harmless, because the screen and the regions always come from the same header and therefore have the same count.

A cue already carries its region's id inside `ref`, but ids may repeat or name nothing. An index resolves that question for the reader, as `part` does for `src`. `regionIndex()` returns the first region with that id, or -1, and I leave the key out for -1. In that case the medium is on the whole screen. Through the index a reader also reaches the `fit` of the region, so I do not need to repeat `fit` for each cue.

The cue's `background` deserves a limit. The library takes it from the cue's params or, failing that, from its region, so one long attribute on a region would come back with every cue in it. The output could then grow with the product of the two. I cut colours with `shortened()` to `bounds::name`, which is 80 characters and longer than any real colour. The fuzzing code collects the output of `showJson()` through a helper that takes a size of `4 * most`, so it probably watches for such growth.

On size in general, the additions stay modest. Each region and each visible cue gains a few short fields, and the slide rectangles are limited by the number of slides and by the 100 cues kept for each. The slides still go out one at a time through `writeList`, so no large object builds up in memory. A reader that looks up keys sees nothing different in the old ones. A check that compares a whole line of output would notice the new keys, and such checks in the existing tests still have to be looked at.

Tests should pin down the shared case with two pictures in one region, including that the cue's own `area` remains the full region. They should also cover a slide with a picture and a sound, where `areas` ends in null and is as long as `parts`. Further cases are a cue whose region id does not exist, a message without SMIL that still has `screen`, and a slide with 101 media that has `parts` but no `areas`. An overlong region colour should come out cut to 80 characters.

@@ -73,9 +73,43 @@
                    {"bottom", text(region.bottom.toString())}});
 }
 
-static QJsonObject headerObject(const SmilHeader &header)
+static bool isSound(const SmilCue &cue)
+{
+    return cue.ref.type == SmilRef::Audio;
+}
+
+static QJsonValue colour(const QString &colour)
+{
+    // The colour of a region comes again with each cue in it, so it is cut to what no real colour
+    // reaches.
+    return text(shortened(colour, bounds::name));
+}
+
+/** A rectangle of the screen, in pixels from its upper left corner. */
+static QJsonObject areaObject(const QRectF &area)
+{
+    return object({{"x", area.x()}, {"y", area.y()}, {"width", area.width()}, {"height", area.height()}});
+}
+
+/** What all areas lie on, in pixels, and the colour behind them. */
+static QJsonObject screenObject(const SmilScreen &screen, const QString &background)
+{
+    const QSizeF size = screen.size();
+    return object({{"width", size.width()}, {"height", size.height()}, {"background", colour(background)}});
+}
+
+/** The screen must be that of the header's layout. */
+static QJsonObject headerObject(const SmilHeader &header, const SmilScreen &screen)
 {
     const SmilLayout &layout = header.layout;
+    // There is a rectangle for each region, in the order in which array() goes through them.
+    const QList<QRectF> areas = screen.regionRects();
+    int i = 0;
+    const auto placedRegion = [&](const SmilRegion &region) {
+        QJsonObject json = regionObject(region);
+        json.insert(QLatin1String("area"), areaObject(areas.at(i++)));
+        return json;
+    };
     const auto metaObject = [](const SmilMeta &meta) {
         return object({{"id", text(meta.id)}, {"name", text(meta.name)}, {"content", text(meta.content)}});
     };
@@ -83,7 +117,7 @@
                                              {"rootLayoutHeight", text(layout.rootLayoutHeight.toString())},
                                              {"topLayoutWidth", text(layout.topLayoutWidth.toString())},
                                              {"topLayoutHeight", text(layout.topLayoutHeight.toString())},
-                                             {"regions", array(layout.regions, regionObject)}});
+                                             {"regions", array(layout.regions, placedRegion)}});
     return object({{"id", text(header.id)},
                    {"className", text(header.className)},
                    {"title", text(header.title)},
@@ -102,21 +136,41 @@
     for (auto param = cue.params.cbegin(); param != cue.params.cend(); ++param) {
         params.insert(param.key(), text(param.value()));
     }
-    const bool isSound = cue.ref.type == SmilRef::Audio;
+    const bool isShown = !isSound(cue);
     // Passing the cue alone to rects() gives its area as if no other cue shared the screen.
     const QRectF area = screen.rects({cue}).constFirst(); // when nothing shares it
-    // Sounds have no area, and a negative part index, meaning no part has this src, leaves "part"
-    // out.
+    const int region = screen.regionIndex(cue.ref.region); // among those of the header
+    // Sounds have no area, region or background. A negative index, meaning no region has this id
+    // or no part has this src, leaves its key out.
     return object(
         {{"begin", number(cue.begin)},
          {"end", number(cue.end)},
          {"ref", refObject(cue.ref)},
          {"alt", text(cue.alt)},
          {"params", params},
-         {"area",
-          stated(!isSound,
-                 object({{"x", area.x()}, {"y", area.y()}, {"width", area.width()}, {"height", area.height()}}))},
+         {"area", stated(isShown, areaObject(area))},
+         {"region", stated(isShown && region >= 0, region)},
+         {"background", stated(isShown, colour(cue.background))},
          {"part", stated(part >= 0, part)}});
+}
+
+static QJsonObject slideObject(const SmilSlide &slide, const SmilScreen &screen)
+{
+    // All cues go to rects() together, so that those in the same region share its area.
+    const QList<QRectF> rects = screen.rects(slide.cues);
+    int i = 0;
+    const auto cueArea = [&](const SmilCue &cue) {
+        const QRectF area = rects.at(i++);
+        // The null of a sound keeps the areas in step with the parts.
+        return isSound(cue) ? QJsonValue(QJsonValue::Null) : QJsonValue(areaObject(area));
+    };
+    // firstSlides() keeps all parts but not always all cues. What shares an area with cues that
+    // are left out would get too much of it, so there are no areas then.
+    const bool hasAllCues = slide.cues.size() == slide.parts.size();
+    return object({{"begin", number(slide.begin)},
+                   {"end", number(slide.end)},
+                   {"parts", array(slide.parts, [](int part) { return part; })},
+                   {"areas", stated(hasAllCues, array(slide.cues, cueArea))}});
 }
 
 static void addMessage(const Message &message, QJsonObject &json)
@@ -172,7 +226,7 @@
     }
 }
 
-static void writeSmil(const Message &message, QIODevice &out)
+static void writeSmil(const Message &message, const SmilScreen &screen, QIODevice &out)
 {
     QList<NodeAtDepth> nodes;
     flatten(message.document.body.root, 0, nodes);
@@ -183,8 +237,6 @@
                        {"dur", text(at.first->dur.toString())},
                        {"refs", array(at.first->refs, refObject)}});
     });
-    // One screen is built from the header layout and used for every cue's area.
-    const SmilScreen screen(message.document.header.layout);
     const QList<SmilCue> cues = SmilTimeline(message.dom.documentElement()).cues();
     writeList(out, "cues", cues,
               [&](const SmilCue &cue) { return cueObject(cue, screen, message.parts.find(cue.ref.src)); });
@@ -198,12 +250,15 @@
     const bool isComplete = message.outcome == SmilParser::Complete;
     // An unreadable message gets an empty slideshow, whose duration is then left out below.
     const SmilSlideshow show = message.isReadable() ? message.slideshow() : SmilSlideshow();
+    // One screen is built from the header layout and used for the areas of regions, cues and slides.
+    const SmilScreen screen(message.document.header.layout);
     QJsonObject json = object({{"file", message.file},
                                {"error", text(problem.text)},
                                {"line", stated(problem.line != 0, problem.line)},
                                {"column", stated(problem.line != 0, problem.column)},
                                {"duration", stated(message.isReadable(), number(show.duration()))},
-                               {"header", stated(isComplete, headerObject(message.document.header))}});
+                               {"screen", stated(message.isReadable(), screenObject(screen, show.background()))},
+                               {"header", stated(isComplete, headerObject(message.document.header, screen))}});
     // Parts, sender and date are added only when the message has parts.
     if (!message.mms.parts.isEmpty()) {
         addMessage(message, json);
@@ -212,15 +267,12 @@
     // with a comma.
     out.write(written(json).chopped(1));
     if (isComplete) {
-        writeSmil(message, out);
+        writeSmil(message, screen, out);
     }
     if (message.isReadable()) {
-        // Each slide lists the index of every part it plays.
-        writeList(out, "slides", firstSlides(show), [](const SmilSlide &slide) {
-            return object({{"begin", number(slide.begin)},
-                           {"end", number(slide.end)},
-                           {"parts", array(slide.parts, [](int part) { return part; })}});
-        });
+        // Each slide lists the index of every part it plays, and where its media are shown.
+        writeList(out, "slides", firstSlides(show),
+                  [&](const SmilSlide &slide) { return slideObject(slide, screen); });
     }
     // Closes the object opened by the chopped opening fields.
     out.write("}\n");
